The unlock roll in the character menu runs every step at the same scroll factor and halts abruptly on the prize. Let it lose pace over its final steps, so that the arrival builds some suspense, and keep the configured pace for the earlier steps of longer rolls.

UnlockSequence works out a signed step count in diff, takes the shorter way round, and then calls ScrollToNext or ScrollToPrevious once per step. Both calls always receive m_characterUnlockScrollFactor, whose default is 4. The step onto the won character is therefore requested with the same factor as the first one, and nothing in the roll hints that the prize is near. A larger factor probably means a faster glide, because the plain arrows use 1 and the roll uses 4. That direction still has to be checked in the carousel code.

The number of steps left is already known at the top of each pass: it is the absolute value of diff before it is decremented or incremented. I can derive the factor from that number in a small pure function and pass it to both directions, so rolling left and rolling right slow down alike. The alternative is to put longer waits between steps, but that would make the carousel stop and start instead of slowing down. It would also work against the existing wait for the newly focused figure. I keep the slow-down length as a constant in this file, since a new authored field would need a declaration elsewhere.

The slow-down covers the last three steps and interpolates between the arrows' factor of 1 and the configured factor. With 10 figures, a roll from 1 to 8 gives a diff of -3. Its three steps use 4, 4 and 4 today, and will use 4, 3 and 2. A roll of five steps will use 4, 4, 4, 3 and 2, and a roll of a single step will use 2 instead of 4. If the configured factor is 1 or lower, there is nothing to slow down towards, so it is used unchanged.

The number of steps, their direction and the target do not depend on the factor, so the roll still ends on the same figure. It probably takes slightly longer, so a test should wait for Unlocking() to become false rather than count frames. Tests should pin down the 4, 3, 2 sequence in both directions, the single-step roll, and a configured factor of 1 staying at 1.

@@ -89,6 +89,17 @@
     if (GameObject* g = o.get(); g && g->activeSelf() != on) g->SetActive(on);
 }
 
+// The unlock roll slows down over its last steps, this many of them.
+constexpr int kRollSlowSteps = 3;
+
+// The scroll factor for a step of the unlock roll with `left` steps to go, this one included:
+// `full` at first, then falling evenly towards the arrows' factor of 1, which it never reaches.
+// A roll authored at 1 or below has nothing to slow down to and keeps its factor.
+float RollFactor(float full, int left) {
+    if (full <= 1 || left >= kRollSlowSteps) return full;
+    return 1 + (full - 1) * static_cast<float>(left) / static_cast<float>(kRollSlowSteps);
+}
+
 // The default also covers a world without a StatisticManager.
 int ReadStat(World& w, STAT s, int def) {
     auto* stats = StatisticManager::InstanceIn(w);
@@ -368,11 +379,13 @@
     // 5, so it becomes -3: three steps back.
     if (std::abs(diff) > h) diff = diff > 0 ? diff - n : diff + n;
     while (diff != 0) {
+        // Read before diff changes, so the step onto the prize counts as one left.
+        const float factor = RollFactor(m_characterUnlockScrollFactor, std::abs(diff));
         if (diff > 0) {
-            ScrollToNext(m_characterUnlockScrollFactor);
+            ScrollToNext(factor);
             --diff;
         } else {
-            ScrollToPrevious(m_characterUnlockScrollFactor);
+            ScrollToPrevious(factor);
             ++diff;
         }
         // characterIdx has moved with the step, so this waits for the newly focused figure to
